When a clip list case misses the 50 ms goal, the benchmark prints only the median and the worst read. That does not tell one slow read from several. For a missed goal, also show how many reads exceeded it and each read's longest stretch in order.

`longestStretches` collects one longest main-thread stretch per read, but it returns only the median and the maximum and drops the rest. The result text in `run()` therefore knows two numbers per case. When the worst read is over `kGoalMilliseconds`, it adds ", NOT HELD" and nothing about how the reads were distributed.

That hides a useful difference. Suppose the reads give 41, 62, 40, 43 and 39 ms. The output today is a longest stretch of 41.0 ms, a worst read of 62.0 ms and NOT HELD. Reads of 41, 62, 40, 62 and 39 ms give exactly the same text, although one case has a single outlier and the other has a slowdown that recurs. With the new output, the first case is followed by "1 of 5 reads over the goal, in order: 41.0 62.0 40.0 43.0 39.0 ms", and the second says 2 of 5 and shows its own sequence.

The values already exist, so I keep them in `Stretches` in the order they were measured instead of measuring anything again. The order matters, because a slow first read points to a different cause than a slow later one. Neither `median`, which takes its vector by value, nor `std::max_element` reorders the stored values. I print the extra line only for a missed goal, so a case that holds the goal keeps its present output. I leave the return value of `run()` alone, because absolute times depend on the machine and a missed goal is a finding, not a failed run.

I derive `held` from the count of reads over the goal, so the verdict and the count cannot disagree. The verdict itself does not change: no read is over the goal exactly when the worst one is at or below it. A stretch of exactly 50 ms still holds. A check should cover that boundary, a case with one read over the goal, and a case with none, where the extra line must be absent. The comment at the top describes what each row gives, so it has to mention the new line too.

@@ -6,7 +6,9 @@
 // timer notes the longest stretch between two of its turns, from the read's start until the
 // list is in the session and the page has laid out and painted it: the longest time nothing
 // else on the main thread could run. The floor is the same read with an empty clip list.
-// Each row gives the median of the reads' longest stretches and the longest of them all.
+// Each row gives the median of the reads' longest stretches and the longest of them all;
+// where that one misses the goal, a further line gives the number of reads over the goal
+// and each read's longest stretch, in the order of the reads.
 // The goal: no stretch longer than 50 ms at 100,000 clips, as no piece of received data
 // may hold the main thread longer.
 //
@@ -162,6 +164,7 @@
 struct Stretches {
     Seconds median{};
     Seconds worst{};
+    std::vector<Seconds> reads; // each read's longest stretch, in the order of the reads
 };
 
 std::optional<Stretches> longestStretches(int clips, AppSection section)
@@ -177,7 +180,7 @@
             return std::nullopt;
         stretches.push_back(*stretch);
     }
-    return Stretches{median(stretches), *std::max_element(stretches.begin(), stretches.end())};
+    return Stretches{median(stretches), *std::max_element(stretches.begin(), stretches.end()), stretches};
 }
 
 } // namespace
@@ -212,11 +215,20 @@
         const double goalRatio = kGoalMilliseconds / (floor->median.count() * 1e3);
         printRatio(std::string(situation.name) + ", longest main-thread stretch", subject->median, floor->median, 1,
                    goalRatio);
-        const bool held = subject->worst.count() * 1e3 <= kGoalMilliseconds;
+        const auto over = std::count_if(subject->reads.begin(), subject->reads.end(), [](Seconds stretch) {
+            return stretch.count() * 1e3 > kGoalMilliseconds;
+        });
+        const bool held = over == 0;
         std::printf("    longest stretch %.1f ms, in the worst read %.1f ms "
                     "(goal ≤ %.0f ms%s; empty clip list %.1f ms)\n",
                     subject->median.count() * 1e3, subject->worst.count() * 1e3, kGoalMilliseconds,
                     held ? "" : ", NOT HELD", floor->median.count() * 1e3);
+        if (!held) {
+            std::printf("    %d of %d reads over the goal, in order:", int(over), int(subject->reads.size()));
+            for (const Seconds stretch : subject->reads)
+                std::printf(" %.1f", stretch.count() * 1e3);
+            std::printf(" ms\n");
+        }
         std::fflush(stdout);
     }
     return 0;
